When a recalculated or resumed score display differs from the live one, the score window test compares two long lists of bare cell texts. The failure does not say which grid, band or mode is wrong. A failing comparison should name the cells that differ, with their old and new text. The same comparison should also cover steps that must leave the figures alone: the three scoring views of the Display menu, a cancelled revision, and a Delete key pressed while the log list lacks the focus. A second QSO on a band should be shown to change no other band's QSO count.

`Displays()` walks `sgScore`, `sgTotals` and `sgScoreLeft` row by row and pushes each cell's text into one `TStrings`, with the text of `ebScoreLeft` at the end. The contest test takes such a snapshot, triggers `RecalculateScore1`, compares, then closes and resumes the contest and compares again. As a yes or no answer this is sound, because any changed text, and any gained or lost cell, makes the two vectors unequal.

The weakness is in what a failure says. An element of the vector is just a text such as "2", and its grid, row and column are lost once it is pushed. GoogleTest prints only the leading elements of a long container, so a difference further in may not even appear. The reader then has to work out by hand which display went wrong.

Suppose a recalculation loses one of two QSOs on 20 m in CW, and the 20CW caption stands in column 10. Under the present lines `EXPECT_EQ(Displays(), live)` fails with two lists of numbers, one holding "2" where the other holds "1". Under the new lines the failure contains `sgScore row 1 column 10 20CW: "2" -> "1"`, along with similar entries for the other cells that moved with it. That is enough to start looking in the right place.

So the snapshot should carry places as well as texts. I make it a `std::map` from place to text, and let `ChangesSince` report the entries that differ. An alternative is to keep the vector and prefix each text with its place, which is smaller. A failure would still print the whole of both lists, though, and the truncation would remain. A list of differences stays short when little is wrong, and it is empty exactly when the snapshots are equal.

The map is also better than comparing two vectors index by index. If a grid gains a column, an index comparison shifts every later cell and reports most of them as changed. With a map, a place found in only one snapshot is reported as gone or as new. This keeps the present property that a gained or lost cell fails the comparison, so no check becomes weaker.

That argument holds only if the keys are unique, since a repeated key would silently overwrite a cell. `Place` therefore always contains the grid's name, the row number and the column number, and the caption is merely an addition for the reader. The entry for `ebScoreLeft` has a key of its own that none of the grid places can produce, because those always contain a row and a column.

The caption needs some care because the three grids are laid out differently. The score grid has its band and mode captions in row 0, while the left page has them in column 0. In the totals grid, column 0 holds the figures themselves, so a caption taken from there would change the key whenever the figure changed. A total going from "1" to "2" would then be reported as one cell gone and another new. For that reason the totals are named by row and column only.

If a caption itself changes, all cells of its column in the score grid get new places and are reported as gone and new. That is noisy, but it is a real difference and still a failure, so I accept it. The map also sorts its keys as text, which puts column 10 before column 2. The order only affects how the changes are listed, and each one names its own place.

With this helper it is cheap to check steps that must not touch the figures. The revision test says that nothing changes after a cancelled dialog, but it compares only the QSO lines of the log file and the status text. A snapshot taken just before the cancelled revision, and compared right after it, covers the displays too. It is taken after the earlier saved revision, so it does not assume anything about how that revision was scored.

The delete test has a similar gap. When the entry has the focus and the Delete key is sent to the list, only the row count of 2 is checked. A handler that ignored the row but still took the QSO out of the score would pass there. Comparing the displays around that key press closes the gap, and the real deletion that follows is left exactly as it is.

The comparison should also be shown to notice a change, because a helper that always answered with an empty list would satisfy all the other uses. The new test logs `K3AAA 599 KEN` on 20 m in CW, takes a snapshot, and logs `K3BBB 599 SUS` on the same band and mode. The count goes from "1" to "2" under 20CW, under TotalCW, in the left page's 20CW row and in the first figure of the totals. Each of these must be reported exactly once.

The same test walks the rest of row 1 and requires each other column's QSO count to be the same in both snapshots. I take the first snapshot after a QSO and not on the empty contest, since I do not want to rely on whether an unworked contest shows zeros or blanks. I leave the multiplier and point rows out of this check, because how they move depends on the contest's rules and not on the display. The last column is skipped too, as it probably belongs to no band.

After that the test triggers the current mode view, the current band view and the view of all bands and modes, and expects no change after each. The views are there to set column widths, and as far as I know the program they have no business with the numbers. The action's text goes into the failure message so that the guilty view is known. I tune the radio explicitly at the start, since the first two views depend on its mode and band.

Nothing outside this test fixture is affected. The helpers use only the widgets the fixture reads already, plus `std::map` and `std::count`, so `<map>` and `<algorithm>` are included. The two comparisons in the contest test keep their meaning, with the type of `live` following the new snapshot. What has to be confirmed by running the suite is that the views and the cancelled dialog really leave all the cell texts alone, which I expect from their purpose.

@@ -18,7 +18,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,16 +92,45 @@
       if (Cell(window_->sgScore, 0, c) == header) return c;
     return -1;
   }
-  // Every cell of the score grid, the totals and the left page, row by row.
-  TStrings Displays() const {
-    // The cells are collected in a fixed order, so two snapshots can be compared as whole vectors;
-    // a grid that gains or loses cells also makes them differ.
-    TStrings cells;
+  // A snapshot of the score displays: the text of each cell by its place.
+  using TShown = std::map<std::string, std::string>;
+  // Where a cell stands, as a failure names it. The row and column numbers make the place unique; the
+  // band and mode caption, in row 0 of the score grid and in column 0 of the left page, is for the
+  // reader. The totals get no caption: their column 0 holds the figures, and a place must not change
+  // with its figure.
+  std::string Place(const QTableWidget* grid, int row, int column) const {
+    const std::string numbers = " row " + std::to_string(row) + " column " + std::to_string(column);
+    if (grid == window_->sgScore) return "sgScore" + numbers + " " + Cell(grid, 0, column);
+    if (grid == window_->sgTotals) return "sgTotals" + numbers;
+    return "sgScoreLeft" + numbers + " " + Cell(grid, row, 0);
+  }
+  // Every cell of the score grid, the totals and the left page, and the left page's score line.
+  TShown Displays() const {
+    TShown shown;
     for (const QTableWidget* grid : {window_->sgScore, window_->sgTotals, window_->ScoreGrids->sgScoreLeft})
       for (int r = 0; r < grid->rowCount(); ++r)
-        for (int c = 0; c < grid->columnCount(); ++c) cells.push_back(Cell(grid, r, c));
-    cells.push_back(window_->ScoreGrids->ebScoreLeft->text().toStdString());
-    return cells;
+        for (int c = 0; c < grid->columnCount(); ++c) shown[Place(grid, r, c)] = Cell(grid, r, c);
+    shown["ebScoreLeft"] = window_->ScoreGrids->ebScoreLeft->text().toStdString();
+    return shown;
+  }
+  static std::string Change(const std::string& place, const std::string& from, const std::string& to) {
+    return place + ": \"" + from + "\" -> \"" + to + "\"";
+  }
+  // What the displays show differently from the snapshot, one line for each cell; empty when they are
+  // the same. A cell that a grid has lost or gained is a change too.
+  TStrings ChangesSince(const TShown& before) const {
+    const TShown now = Displays();
+    TStrings changes;
+    for (const auto& [place, text] : before) {
+      const auto it = now.find(place);
+      if (it == now.end())
+        changes.push_back(place + ": \"" + text + "\" is gone");
+      else if (it->second != text)
+        changes.push_back(Change(place, text, it->second));
+    }
+    for (const auto& [place, text] : now)
+      if (before.count(place) == 0) changes.push_back(place + ": \"" + text + "\" is new");
+    return changes;
   }
   TStrings BandCaptions(const TScoreGrids::TPrimaryMultRow& row) const {
     // The labels are read at the time of the call, so the same row can be asked again after the
@@ -177,9 +208,9 @@
   EXPECT_EQ(Cell(window_->ScoreGrids->sgScoreLeft, window_->ScoreGrids->sgScoreLeft->rowCount() - 1, 1), "4");
 
   // The whole score again from the log view file gives the same displays.
-  const TStrings live = Displays();
+  const TShown live = Displays();
   window_->ScoreGrids->RecalculateScore1->trigger();
-  EXPECT_EQ(Displays(), live);
+  EXPECT_EQ(ChangesSince(live), TStrings{});
   // A resume replays the log and shows the same.
   core_->CloseDupeData();
   // The contest is closed and opened again under the same name, so the resumed displays have to be
@@ -188,7 +219,7 @@
   core_->SetContestName("Delaware QSO Party");
   ASSERT_TRUE(core_->OpenContest());
   window_->ResumePreviousContest();
-  EXPECT_EQ(Displays(), live);
+  EXPECT_EQ(ChangesSince(live), TStrings{});
 
   // The multiplier groups, and Kent worked on 20 and 40 m in CW.
   ASSERT_FALSE(window_->ScoreGrids->MultGroupRows().empty());
@@ -215,6 +246,37 @@
   window_->grab().save(TOVRA_TEST_OUTPUT_DIR "/score_mults.png");
   window_->MoveScoretoLeftPanel1->trigger();
   window_->grab().save(TOVRA_TEST_OUTPUT_DIR "/score_panel.png");
+}
+
+// A second QSO on a band raises the QSO counts of its own band and mode and the totals, and no other
+// column's count; the views of the Display menu then change no figure.
+TEST_F(ScoreWindowTest, AFurtherQsoRaisesTheCountsOfItsOwnBandAndModeAlone) {
+  const QTableWidget* grid = window_->sgScore;
+  const QTableWidget* left = window_->ScoreGrids->sgScoreLeft;
+  const int cw20 = ScoreColumn("20CW"), cwTotal = ScoreColumn("TotalCW");
+  ASSERT_GT(cw20, 0);
+  ASSERT_GT(cwTotal, 0);
+  Tune(14030000, "CW");
+  // The snapshot is taken after a first QSO, so it does not depend on how an empty contest is shown.
+  Log("K3AAA 599 KEN");
+  const TShown before = Displays();
+  Log("K3BBB 599 SUS");
+  const TStrings changes = ChangesSince(before);
+  for (const std::string& place : {Place(grid, 1, cw20), Place(grid, 1, cwTotal), Place(left, cw20, 1),
+                                   Place(window_->sgTotals, 1, 0)})
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), Change(place, "1", "2")), 1) << place;
+  const TShown after = Displays();
+  // The last column carries no band or mode and is left out.
+  for (int c = 1; c < grid->columnCount() - 1; ++c) {
+    if (c == cw20 || c == cwTotal) continue;
+    EXPECT_EQ(after.at(Place(grid, 1, c)), before.at(Place(grid, 1, c))) << Cell(grid, 0, c);
+  }
+
+  for (QAction* view : {window_->ScoreGrids->ScoringShowCurrentModeOnly1, window_->ScoreGrids->ScoringShowCurrentBandOnly1,
+                        window_->ScoreGrids->ScoringShowAllBandsandModes1}) {
+    view->trigger();
+    EXPECT_EQ(ChangesSince(after), TStrings{}) << view->text().toStdString();
+  }
 }
 
 // The party counts CW, PH and RY: each band's columns stand side by side, and the grid, narrower than
@@ -541,10 +603,12 @@
   EXPECT_EQ(window_->StatusPanelText(2).toStdString(), "Saving revised Log Entry ");
 
   // Cancelled: nothing changes.
+  const TShown revised = Displays();
   messages_.WatchForms();
   messages_.OnForm("fmEditQso", [](TForm*) { return static_cast<int>(mrCancel); });
   window_->LogRevisions->ReviseLastLogEntry1->trigger();
   messages_.ForgetForm("fmEditQso");
+  EXPECT_EQ(ChangesSince(revised), TStrings{});
   EXPECT_EQ(QsoLines("TovraClientLogView.log"), logged);
   EXPECT_EQ(window_->StatusPanelText(2).toStdString(), "Revision cancelled");
 }
@@ -593,10 +657,12 @@
   // Not focused: nothing happens.
   window_->ebLeftQSOEntry->setFocus();
   window_->lvMainLog->SelectRow(1);
+  const TShown both = Displays();
   // The key goes straight to the list while the entry has the focus, so the list itself has to
-  // ignore it; both rows stay.
+  // ignore it; both rows stay, and so do the figures.
   QApplication::sendEvent(window_->lvMainLog, &del);
   EXPECT_EQ(window_->lvMainLog->RowCount(), 2);
+  EXPECT_EQ(ChangesSince(both), TStrings{});
 
   // A widget has the focus only in the active window, so the window is activated first. The
   // assertion after it keeps a focus problem from looking like a failed delete.
